The spec board, session control and loot tests bury their inputs in setup code. Most spec board events spell out empty fields just to vary a time, levels or an index list. Carried loot is filled in member by member, the refusal check is written once per parser, and the same loot and board view rendering appears twice. Make these cases show mainly the values they are about, so a reader can see what differs between them. Keep all inputs and expected results. A word wrongly accepted by a parser should no longer stop the remaining checks.

The spec board cases are the clearest example of the problem. `SpecBoard` is built with designated initializers that name `at`, `player_id`, `indexes`, `levels` and `completed` on every call, yet four of the five events leave `player_id` and `completed` empty. The event at time 4 really says "one level, no index list", but it takes two lines to say so. The two events that bring an index list take six lines each, and the index list is the part that matters there.

The carried loot case has a similar shape. It creates a deque of three default records and then assigns `item` and `quantity` through `carried[0]`, `carried[1]` and `carried[2]`. The reader has to collect six assignments to learn that the input is item 3 twice and item 1 once. The totals expected below, 1.5 for item 1 and 6 for item 3, are only easy to check once those pairs stand side by side.

The session control case writes one check twice. For each bad reset scope it parses, asserts that the result is not ok, and compares the error with a fixed text followed by the word. The PvP target then gets the same three steps with its own variable and a fully written message. Both parsers share that contract: the header promises a fixed text and then the input for any word that is not an exact match.

The last repetition is rendering. `write_loot_rows` is wrapped in the same lambda twice, with the shared catalog and "EN-US" both times, and only the bags and gains differ. `write_view` is wrapped twice as well, once for a filled store and once for a fresh one.

I want small local helpers in the anonymous namespace, next to the using declarations. The shared fixture header would be the other obvious home, but these helpers deal with the spec board, loot and session types, while the fixture so far offers only a catalog, the `test_item` builder for its items and `json_of`. Keeping them here avoids giving the other store tests includes and names they probably have no use for.

For the events, `board_event` takes the time, the levels and an optional index list, and leaves the player id and the completed list empty. I keep the designated initializers inside it and still name all five members. Leaving some out could trigger a missing-initializer warning, and naming them keeps the defaults explicit in one place. Its parameter types come from the members through `decltype`, so a braced list such as `{1}` initializes the same type as it does today, and the event remains the only place that decides that type.

The event at time 3 is the exception, since it carries player id 7 and completed nodes 9, 8 and 7. I considered giving `board_event` two more parameters, but then a call would be a row of unlabelled lists, which is harder to read than the present code. Instead the case takes the basic event and sets `player_id` and `completed` by name. That costs one line more than now, but it shows exactly how this event differs from the others.

Taking the event at time 4 as an example, the present line produces `at` 4, no player id, no index list, levels `{1}` and no completed nodes. `board_event(4, {1})` produces the same five values. The store still remembers three indexes at that point, so one level is the wrong length, and `seen_at` must stay 3 as the next check demands. For the event at time 2, the index list 1, 2, 3 is still passed as an explicit `std::vector<std::uint16_t>`, because nested braces around an optional vector are easy to misread.

For the parsers, `expect_refused` takes the parser, the word and the fixed text. Being a template on the parser, it handles both result types, `CaptureScope` and `PvpTarget`, without a cast. With "Guild " the present code compares against "Unknown PvP target: Guild ", and the helper joins "Unknown PvP target: " and "Guild " into exactly that text, trailing space included. With " meter" it likewise arrives at "Unknown reset scope:  meter", where the two spaces are one from the fixed text and one from the word.

One behaviour on failure does change, and I think for the better. Today `ASSERT_FALSE(scope.ok())` sits in the test body, so if "Meter" were accepted, the test would end there and " meter", "METER" and the PvP word would go unchecked. Inside a helper the assertion returns only from the helper, so the loop goes on and the later checks still run. The assertion must stay fatal within the helper, because reading `error()` on a successful result is a programming error by the contract of `Result`.

The price of a shared check is that a failure is reported at a line in the helper and not at the call. I therefore stream the fixed text and the word into the assertion message, which together identify the parser and the input. The comparison of the error needs nothing extra, since its expected value already contains both. That seems enough without adding a trace scope around each call.

`loot_json` calls `write_loot_rows` directly inside its lambda and passes no row limit, so the default of 50 still applies. This matters for the case with 60 bags, which expects 50 opening braces. A general helper that takes any writer as a function pointer would look neater, but default arguments do not survive a call through a pointer, so it would have to spell out the limit and would stop testing the default. `view_json` is equally plain, and a temporary `SpecBoardStore{}` can be passed to its const reference.

For carried loot, `carried_record` starts from a default `LootRecord` and sets `item` and `quantity`, which is what the indexed assignments do now. The deque then lists (3, 2), (1, 1.5) and (3, 4) in the present order. The silver record stays written out, because its `silver` flag is the point of that record and it names no item. It is still pushed last, so `carried_totals` receives four records as before.

These are tests already, so what needs pinning down is that they keep their strength. Every event, word, bag, gain and record keeps its value, and every expected JSON text and total stays as it is. The production headers need no change, and `std::move` comes in through the game headers, just as `std::vector` and `std::optional` do for this test code. What remains to be done is a build and a run of the suite, where the `decltype` parameters and the template are the two spots I would look at first if a compiler objects.

@@ -21,6 +21,43 @@
 
 using testing::json_of;
 using testing::store_catalog;
+
+/// A spec board event without a player id or completed nodes; without `indexes` it brings no index list.
+SpecBoard board_event(std::uint64_t at, decltype(SpecBoard::levels) levels,
+                      decltype(SpecBoard::indexes) indexes = {}) {
+    return SpecBoard{.at = at,
+                     .player_id = {},
+                     .indexes = std::move(indexes),
+                     .levels = std::move(levels),
+                     .completed = {}};
+}
+
+/// The JSON of the store's snapshot view.
+std::string view_json(const SpecBoardStore& store) {
+    return json_of([&](auto& w) { store.write_view(w); });
+}
+
+/// Expects `parse` to refuse `text` with an error that is `prefix` and then the text, unchanged.
+template <typename Parse>
+void expect_refused(Parse parse, std::string_view text, const std::string& prefix) {
+    const auto result = parse(text);
+    // Fatal, since a success holds no error to read; it ends this check only, not the calling test.
+    ASSERT_FALSE(result.ok()) << prefix << text;
+    EXPECT_EQ(result.error(), prefix + std::string(text));
+}
+
+/// The JSON of the loot rows with the shared catalog, English names and the default row limit.
+std::string loot_json(const std::vector<LootBagRow>& bags, const std::deque<ItemGain>& gains) {
+    return json_of([&](auto& w) { write_loot_rows(w, bags, gains, store_catalog(), "EN-US"); });
+}
+
+/// A loot record with only the item and its quantity set.
+LootRecord carried_record(std::int64_t item, double quantity) {
+    LootRecord record;
+    record.item = item;
+    record.quantity = quantity;
+    return record;
+}
 
 TEST(SpellRows, LabelsMergeAndRank) {
     EXPECT_EQ(spell_row_label(store_catalog(), -1), "Auto-attack");
@@ -67,40 +104,29 @@
     EXPECT_EQ(spec_levels({10, 11, 12, 13}, {0, 3, 0, 1}),
               (std::vector<std::pair<std::uint16_t, std::uint16_t>>{{11, 3}, {13, 1}}));
     SpecBoardStore store;
-    store.store_spec_board(SpecBoard{.at = 1, .player_id = {}, .indexes = {}, .levels = {1}, .completed = {}},
-                           "Aria");
+    store.store_spec_board(board_event(1, {1}), "Aria");
     EXPECT_FALSE(store.board());  // no index list yet
-    store.store_spec_board(SpecBoard{.at = 2,
-                                     .player_id = {},
-                                     .indexes = std::vector<std::uint16_t>{1, 2, 3},
-                                     .levels = {1, 2, 3, 4},
-                                     .completed = {}},
-                           std::nullopt);
+    store.store_spec_board(board_event(2, {1, 2, 3, 4}, std::vector<std::uint16_t>{1, 2, 3}), std::nullopt);
     EXPECT_FALSE(store.board());  // 3 indexes, 4 levels: refused, the list is remembered
     // This message brings no index list, so its three levels pair with the remembered 1, 2, 3:
     // index 1 has level 0 and drops out, leaving [2,5] and [3,2].
-    store.store_spec_board(
-        SpecBoard{.at = 3, .player_id = 7, .indexes = {}, .levels = {0, 5, 2}, .completed = {9, 8, 7}},
-        "Aria");
+    SpecBoard own = board_event(3, {0, 5, 2});
+    own.player_id = 7;
+    own.completed = {9, 8, 7};
+    store.store_spec_board(own, "Aria");
     ASSERT_TRUE(store.board());
     EXPECT_EQ(json_of([&](auto& w) { store.write_reply(w); }),
               R"({"seenAt":3,"player":"Aria","levels":[[2,5],[3,2]],"completed":[9,8,7]})");
-    EXPECT_EQ(json_of([&](auto& w) { store.write_view(w); }), R"({"seenAt":3,"player":"Aria","nodes":5})");
-    store.store_spec_board(SpecBoard{.at = 4, .player_id = {}, .indexes = {}, .levels = {1}, .completed = {}},
-                           "Aria");
+    EXPECT_EQ(view_json(store), R"({"seenAt":3,"player":"Aria","nodes":5})");
+    store.store_spec_board(board_event(4, {1}), "Aria");
     EXPECT_EQ(store.board()->seen_at, 3u);  // wrong length: the stored board stays
-    EXPECT_EQ(json_of([&](auto& w) { SpecBoardStore{}.write_view(w); }), "null");
+    EXPECT_EQ(view_json(SpecBoardStore{}), "null");
 
     // A board stored before the own character was known takes the name of the next join, once.
     SpecBoardStore early;
     // Passing no name leaves the board without a player, which is the gap on_joined fills; the
     // second join finds a name and changes nothing.
-    early.store_spec_board(SpecBoard{.at = 1,
-                                     .player_id = {},
-                                     .indexes = std::vector<std::uint16_t>{1},
-                                     .levels = {1},
-                                     .completed = {}},
-                           std::nullopt);
+    early.store_spec_board(board_event(1, {1}, std::vector<std::uint16_t>{1}), std::nullopt);
     early.on_joined("Aria");
     early.on_joined("Bren");
     EXPECT_EQ(early.board()->player, "Aria");
@@ -109,14 +135,9 @@
 TEST(SessionControls, ParsersTakeExactWords) {
     EXPECT_EQ(parse_reset_scope("harvest").value(), CaptureScope::harvest);
     EXPECT_EQ(parse_pvp_target("everyone").value(), PvpTarget::everyone);
-    for (std::string_view text : {"Meter", " meter", "METER", ""}) {
-        auto scope = parse_reset_scope(text);
-        ASSERT_FALSE(scope.ok());
-        EXPECT_EQ(scope.error(), "Unknown reset scope: " + std::string(text));
-    }
-    auto target = parse_pvp_target("Guild ");
-    ASSERT_FALSE(target.ok());
-    EXPECT_EQ(target.error(), "Unknown PvP target: Guild ");
+    for (std::string_view text : {"Meter", " meter", "METER", ""})
+        expect_refused(parse_reset_scope, text, "Unknown reset scope: ");
+    expect_refused(parse_pvp_target, "Guild ", "Unknown PvP target: ");
 
     ScopeResetTimes times;
     times.note(CaptureScope::meter, 5);
@@ -156,26 +177,19 @@
     std::deque<ItemGain> gains{{100, 1, 2, true}, {200, 4242, 1, true}, {400, 1, 9, false}};
     // Both inputs are merged by time, newest first; at the shared time 100 the bag comes before
     // the gain. Gains have no position and bags no quantity, so those keys are null.
-    EXPECT_EQ(json_of([&](auto& w) { write_loot_rows(w, bags, gains, store_catalog(), "EN-US"); }),
+    EXPECT_EQ(loot_json(bags, gains),
               R"([{"at":300,"kind":"bag","label":"Loot bag","quantity":null,"position":null},)"
               R"({"at":200,"kind":"gain","label":"Item #4242","quantity":1,"position":null},)"
               R"({"at":100,"kind":"bag","label":"Bren","quantity":null,"position":[1.0,2.0]},)"
               R"({"at":100,"kind":"gain","label":"Bag","quantity":2,"position":null}])");
     std::vector<LootBagRow> many(60, LootBagRow{std::nullopt, "x", 1});
-    const std::string json =
-        json_of([&](auto& w) { write_loot_rows(w, many, {}, store_catalog(), "EN-US"); });
+    const std::string json = loot_json(many, {});
     // Each row is one flat object, so counting opening braces counts rows: 60 bags are cut to 50.
     EXPECT_EQ(std::count(json.begin(), json.end(), '{'), 50);
 }
 
 TEST(LootRows, CarriedTotalsAndHarvestRows) {
-    std::deque<LootRecord> carried(3);
-    carried[0].item = 3;
-    carried[0].quantity = 2;
-    carried[1].item = 1;
-    carried[1].quantity = 1.5;
-    carried[2].item = 3;
-    carried[2].quantity = 4;
+    std::deque<LootRecord> carried{carried_record(3, 2), carried_record(1, 1.5), carried_record(3, 4)};
     LootRecord silver;
     silver.silver = true;
     silver.quantity = 100;
